The record decoder tests have no case where the optional field `extra` of the kinds record holds a malformed value, because `kinds_with` silently ignores any value given for it. Make such values reach the decoder and pin the resulting errors, while the missing-entry check keeps working.

`kinds_with` writes the fields in its `names` list and substitutes `value` when a listed name matches. `extra` is deliberately not in that list, so passing it matches nothing and the value is dropped without any sign. A call such as `kinds_with("extra", Pk().i(1))` therefore yields a valid pickle with no `extra` entry. An error case written that way compares an empty error text with the expected message, and nothing in the failure shows that the helper discarded the input.

I want to keep `extra` out of the list. The optional-encoding test calls `kinds_with("extra", Pk())` to get a record with the entry missing, and with the name in the list that call would write a key with no value behind it, which shifts the stack. Instead, the helper writes the key and the value after the loop, only when the name is `extra` and the value has bytes. An empty `Pk` still means a missing entry, and calls for other fields produce the same bytes as before. The entry then comes after `sphere`, which does no harm because the dictionary form is matched by key and not by position.

In the decoder, `Optional` accepts None and hands anything else to its inner kind, here an array of two f32. With the value in place, `Pk().i(1)` gives "invalid type: integer `1`, expected an array of length 2", and a tuple holding one float gives "invalid length 1, expected an array of length 2". A None inside the tuple is worth a case too: None is allowed for the field as a whole but not for an element, so it must fail with "invalid type: unit value, expected f32".

Two comments become false and have to change with the helper: the one above `names`, which says the result never has the entry, and the one in the optional test, which says the empty `Pk` is not used. That empty value is now what asks for the entry to be left out.

@@ -64,9 +64,9 @@
     // Leaves the dict open with a MARK; the loop adds key and value pairs, and setitems() at the
     // end stores them all at once.
     Pk p = Pk::proto3().dict().mark();
-    // "extra" is left out on purpose of this list, so the result never has that entry. Passing
-    // "extra" as name therefore matches nothing, ignores value and yields the pickle with the
-    // optional missing.
+    // "extra" is left out on purpose of this list, so the result has that entry only when a test
+    // passes a value for it, which is added after the loop. Passing "extra" with an empty value
+    // yields the pickle with the optional missing.
     const char* names[] = {"flag", "index", "len", "point", "values", "rows", "plane", "range", "corners", "sphere"};
     KindsRecord k = sample_kinds();
     for (const char* n : names) {
@@ -93,6 +93,8 @@
         if (f == "sphere") Nested::write(w, k.sphere);
         p.raw(std::string(reinterpret_cast<const char*>(w.bytes().data()), w.size()));
     }
+    // Last instead of in field order, which the dictionary form does not mind.
+    if (std::string_view(name) == "extra" && !value.b.empty()) p.s(name).raw(value.b);
     return p.setitems().stop().b;
 }
 
@@ -271,7 +273,7 @@
     ASSERT_FALSE(decode_record_state(state, back));
     EXPECT_FALSE(back.extra);
     back.extra = std::array<float, 2>{1, 1};
-    // kinds_with never writes "extra", so this covers the missing entry; the empty Pk is not used.
+    // The empty Pk makes kinds_with leave "extra" out, so this covers the missing entry.
     ASSERT_FALSE(decode_record_state(as_bytes(kinds_with("extra", Pk())), back));
     EXPECT_FALSE(back.extra);
 }
@@ -301,6 +303,11 @@
          "invalid type: floating point `0.0`, expected a sequence of 3 f32 values"},
         {"range", Pk().mark().f(1).tuple(), "invalid length 1, expected an array of length 2"},
         {"range", Pk().none(), "invalid type: unit value, expected an array of length 2"},
+        // An optional that is present fails with the texts of its inner kind. None stands for the
+        // whole value only, not for one of its elements.
+        {"extra", Pk().i(1), "invalid type: integer `1`, expected an array of length 2"},
+        {"extra", Pk().mark().f(1).tuple(), "invalid length 1, expected an array of length 2"},
+        {"extra", Pk().mark().f(1).none().tuple(), "invalid type: unit value, expected f32"},
         {"sphere", Pk().i(3), "invalid type: integer `3`, expected struct Sphere"},
         {"sphere", Pk().dict().mark().s("radius").f(1).setitems(), "missing field `center`"},
     };
